The six kind G transform modes that follow an element's motion each repeat the same opening steps: read the stored direction, step over the motion state, and collapse the basis when there is no direction. Only a comment keeps the state's size in step with the mode table. The rule that rebuilds the X and Z rows to face the eye is also written out twice, in the axial mode and in one motion mode. State each of these rules in one place, so that they cannot drift apart. Every mode must still store the same basis and leave the stream cursor where it does today.

The six motion builders, from FxKindGTransformMotion to FxKindGTransformMotionFacingWorld, differ only in the matrix they store at the end. Before that, each one constructs Inputs, declares d, calls Direction and returns early with kZero when Direction answers false. That opening is three lines long and appears six times. A reader who wants to know how two modes differ has to get past identical text first, and a seventh mode would be made by copying it again.

The repetition matters because the opening carries a rule that is easy to break. Direction does two jobs: it reads the direction and it moves c->head.cursor past the block. The comment above FxKindGTransformMotion says that the call must run even if its result is zero, but that warning stands over one of the six functions. If a builder took a shortcut before the call, whatever reads the stream next would start 24 bytes too early.

The size of the block has the same weakness. Direction adds a literal 24 to the cursor and loads the direction from offset 12, while FX_MOTION_ENTRY declares another literal 24 for the channel. A comment says that the two must be equal, but nothing checks it. If only one of them changed, the code would still compile, and the walk over the stream would go wrong at run time.

The third duplicate is the rebuild of the X and Z rows around a fixed Y row. FxKindGTransformAxial and FxKindGTransformMotionFacing both compute v from the eye to the element, then x from the cross product of v and y, then z from the cross product of x and y. They differ in where y comes from and in which lengths the two rows receive. The vector work is the same expression for expression.

I describe the motion state with a small struct, MotionState, that holds two FxVec3 members, position and then direction. The reader copies the whole struct out of the stream and advances the cursor by its size, and FX_MOTION_ENTRY takes its byte count from the same struct. Offset 12 and both literal 24s then follow from one declaration. I also keep a static_assert on 24, because FxInitMotionDirection and FxUpdateMotionDirection write this block from their own code, and their layout cannot change along with a struct that is local here.

The opening goes into a function template, StoreMotion, which takes the remaining step as a callable. It builds Inputs, takes the motion state, tests the direction, and stores either kZero or the result of build(in, d). Each public builder then shrinks to the one expression that sets it apart. The cursor moves inside StoreMotion before the direction is tested, so a builder can no longer skip that step.

I considered a single function with a switch on the mode number, since the table is indexed by mode. That does not fit, because the six functions are declared for other code and the table stores their addresses, so they have to survive under their present names and signatures. A macro that generates their bodies would also remove the repetition, but it would hide the matrix expressions, which are the part worth reading. Lambdas without captures keep those expressions as ordinary code and should be easy for the compiler to inline.

For the facing rebuild I add FaceEyeAbout, which takes the Y row and the two wanted lengths as plain arguments. I keep the lengths out of the helper because the two callers have different rules. The axial mode uses the length of the rolled X row and std::fabs(in.scale.z * in.k.z), whereas the motion mode uses the lengths of rows 0 and 2 of b. Deriving them inside would need a flag, and the difference would be harder to see.

The order of operations inside that helper has to stay as it is. At present z comes from the cross product of the already scaled x and y, not from a unit x. With an X length of zero, x is the zero vector, the cross product is zero as well, and z collapses too. Normalising first and scaling later would give such an element a Z row that it does not have today, so FaceEyeAbout scales x before it computes z.

As a first example, take the axial mode with no roll, unit X and Y scales, the eye at the origin and the element at (0, 0, 5). Let in.scale.z be 2 and in.k.z be -3. The present lines give v = (0, 0, 1), y = (0, 1, 0), x = (-1, 0, 0) and z = (0, 0, -6), because the fabs turns the product -6 into a length of 6. Under the new lines FaceEyeAbout receives y, the length 1 and the length 6, and returns the same three rows.

As a second example, take a motion mode whose block starts at cursor 8 and holds the direction (0, 0, 0). Today Direction moves the cursor to 32 and answers false, and the builder stores kZero. With StoreMotion the cursor also goes from 8 to 32, the direction counts as still, and kZero is stored without build being called. If the direction is (1, 0, 0) instead, the cursor ends at 32 again and the builder's own expression runs with that d.

The threshold needs care, because the sense of the test flips from "has a direction" to "is still". The condition stays a strict comparison of all three components with 1e-6f. A direction of (1e-7, 0, 0) therefore still collapses, while one whose x is exactly 1e-6f counts as moving. A NaN component makes its comparison false, so the element counts as moving both before and after. I keep the three comparisons in their present form and do not replace them with a length test, which would move the limit.

Two comments become false and have to change. The one above FxKindGTransformMotion speaks of Direction, which no longer exists, and its warning now belongs beside StoreMotion. The one above FX_MOTION_ENTRY asks the reader to keep two numbers equal, and it can now say where the size comes from. The comments on the axial and motion-facing builders still hold, since the rows and the source of their lengths are unchanged.

A test should run all six motion builders on one block, once with a zero direction and once with a unit direction, starting from a non-zero cursor. It should check that the cursor advances by 24 in both cases, and that the zero direction gives nine zeros. The table entries for these modes should report 24 bytes. For the axial mode and FxKindGTransformMotionFacing, rows with unequal X and Z lengths are the useful input, because they would expose swapped length arguments, which is the likeliest mistake in this rewrite.

@@ -96,14 +96,40 @@
   return Mul(b, AxisAngle(d, phi));
 }
 
-// The motion direction of modes 10-15: the stored direction after the stored
-// position; false (the basis collapses) when it is zero.
-bool Direction(FxApplyContext* c, FxVec3* d) {
-  *d = FxLoadV(FxStreamAt(c->head) + 12);
-  // Steps over both stored vectors, 12 bytes each, before the zero test, so a collapsed element
-  // leaves the cursor in the same place as a moving one.
-  c->head.cursor += 24;
-  return !(std::fabs(d->x) < 1e-6f && std::fabs(d->y) < 1e-6f && std::fabs(d->z) < 1e-6f);
+// The basis whose Y row is y as it stands and whose X and Z rows are swung about it until Z faces
+// the eye. z is built from the scaled x, so an x_length of 0 collapses both rows.
+Mat FaceEyeAbout(const Inputs& in, const FxVec3& y, float x_length, float z_length) {
+  const FxVec3 v = FxNormalise(in.position - in.eye);
+  const FxVec3 x = FxNormalise(FxCross(v, y)) * x_length;
+  const FxVec3 z = FxNormalise(FxCross(x, y)) * z_length;
+  return Rows(x, y, z);
+}
+
+// The stream block of modes 10-15, as FxInitMotionDirection and FxUpdateMotionDirection write it.
+// The channel table takes its byte count from here.
+struct MotionState {
+  FxVec3 position;   // the last world position
+  FxVec3 direction;  // of the last move
+};
+static_assert(sizeof(MotionState) == 24);
+
+// Reads the motion state at the cursor and steps over it.
+MotionState TakeMotionState(FxApplyContext* c) {
+  MotionState s;
+  std::memcpy(&s, FxStreamAt(c->head), sizeof s);
+  c->head.cursor += std::uint32_t(sizeof s);
+  return s;
+}
+
+// The common part of modes 10-15: stores build(in, d) for the motion direction d, or kZero without
+// calling build when d is zero. The state is taken before the zero test, so a collapsed element
+// leaves the cursor in the same place as a moving one.
+template <typename Build>
+void StoreMotion(FxApplyContext* c, Build build) {
+  const Inputs in(c);
+  const FxVec3 d = TakeMotionState(c).direction;
+  const bool still = std::fabs(d.x) < 1e-6f && std::fabs(d.y) < 1e-6f && std::fabs(d.z) < 1e-6f;
+  Store(c, still ? kZero : build(in, d));
 }
 
 }  // namespace
@@ -149,73 +175,59 @@
 void FxKindGTransformAxial(FxApplyContext* c) {
   const Inputs in(c);
   const Mat tk = ScaleColumns(in.Roll(), in.k);
-  const FxVec3 y = Row(tk, 1);
-  const FxVec3 v = FxNormalise(in.position - in.eye);
-  const FxVec3 x = FxNormalise(FxCross(v, y)) * FxLength(Row(tk, 0));
-  const FxVec3 z = FxNormalise(FxCross(x, y)) * std::fabs(in.scale.z * in.k.z);
-  Store(c, Rows(x, y, z));
-}
-
-// Direction must run even if its result is zero, because it also moves the stream cursor.
+  Store(c, FaceEyeAbout(in, Row(tk, 1), FxLength(Row(tk, 0)), std::fabs(in.scale.z * in.k.z)));
+}
+
+// The element's own scale and angles act within the parent basis turned onto the motion.
 void FxKindGTransformMotion(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  Store(c, Mul(in.Euler(), AlongMotionUnderParent(in, d)));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    return Mul(in.Euler(), AlongMotionUnderParent(in, d));
+  });
 }
 
 // Differs from FxKindGTransformMotionWorld in the order of the element's own rotations; neither
 // reads the parent basis.
 void FxKindGTransformMotionWorldXyz(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  Store(c, Mul(in.EulerXyz(), AlongMotionWorld(d)));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    return Mul(in.EulerXyz(), AlongMotionWorld(d));
+  });
 }
 
 void FxKindGTransformMotionWorld(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  Store(c, Mul(in.Euler(), AlongMotionWorld(d)));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    return Mul(in.Euler(), AlongMotionWorld(d));
+  });
 }
 
 // The Y row stays on the motion while X and Z are rebuilt around it from the view direction. They
 // take their lengths from the old rows, so scale held in the parent basis survives, and the
 // element's own angles are applied within the result.
 void FxKindGTransformMotionFacing(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  const Mat b = AlongMotionUnderParent(in, d);
-  const FxVec3 y = Row(b, 1);
-  const FxVec3 v = FxNormalise(in.position - in.eye);
-  const FxVec3 x = FxNormalise(FxCross(v, y)) * FxLength(Row(b, 0));
-  const FxVec3 z = FxNormalise(FxCross(x, y)) * FxLength(Row(b, 2));
-  Store(c, Mul(in.Euler(), Rows(x, y, z)));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    const Mat b = AlongMotionUnderParent(in, d);
+    return Mul(in.Euler(), FaceEyeAbout(in, Row(b, 1), FxLength(Row(b, 0)), FxLength(Row(b, 2))));
+  });
 }
 
 // Here the own rotation comes before the turn to the camera, so it is the Z row of the finished
 // matrix that ends up facing the eye.
 void FxKindGTransformMotionFacingWorldXyz(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  Store(c, TurnTowardCamera(in, Mul(in.EulerXyz(), AlongMotionWorld(d)), d));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    return TurnTowardCamera(in, Mul(in.EulerXyz(), AlongMotionWorld(d)), d);
+  });
 }
 
 void FxKindGTransformMotionFacingWorld(FxApplyContext* c) {
-  const Inputs in(c);
-  FxVec3 d;
-  if (!Direction(c, &d)) return Store(c, kZero);
-  Store(c, TurnTowardCamera(in, Mul(in.Euler(), AlongMotionWorld(d)), d));
+  StoreMotion(c, [](const Inputs& in, const FxVec3& d) {
+    return TurnTowardCamera(in, Mul(in.Euler(), AlongMotionWorld(d)), d);
+  });
 }
 
 #define FX_TRANSFORM_ENTRY(fn) \
   { 0, nullptr, nullptr, &fn }
-// The 24 must equal the number of bytes Direction steps over.
+// The byte count is the size of the block that StoreMotion steps over.
 #define FX_MOTION_ENTRY(fn) \
-  { 24, &FxInitMotionDirection, &FxUpdateMotionDirection, &fn }
+  { sizeof(MotionState), &FxInitMotionDirection, &FxUpdateMotionDirection, &fn }
 // Indexed by mode number, so the empty entries 0, 2 and 4 have to stay in place. Modes 10 to 15
 // keep motion state in the stream.
 const FxChannelMode kFxKindGTransformModes[kFxKindGTransformModeCount] = {
